The encoding steps in the sio/msgpack benchmark are spelled out several times. The loop that writes sio values exists once for the reference bytes and again in both timed sio encoders. The msgpack buffer and packer setup exists once for the reference bytes and again in the timed msgpack encoder. A change to one copy can silently miss the others, and then a timed run is no longer checked against the bytes it really produces. Each side's encoding should be stated in one place, with the benchmarks, the encoded bytes and the size checks staying as they are.

The `Sides` constructor encodes the message once with each codec and keeps the results in `sio_bytes` and `msgpack_bytes`. The timed encoders then produce the same message again and compare their output size with those stored strings. That comparison is only meaningful if the reference and the timed code go through the same steps, and today nothing but careful copying ensures it.

On the sio side there are three copies of one loop. The constructor walks `values` and calls `sio_data_write` on each, `sio_build_encode` does so over `sio_message<List, Map>()`, and `sio_encode` does so over `s.values`. The last two also share everything after the loop: the `DoNotOptimize` call and the size comparison. The only real difference between them is where the vector comes from, which is an argument and not a reason for a second function.

On the msgpack side the sequence is longer: initialise an `msgpack_sbuffer`, initialise an `msgpack_packer` on it, call `pack_message`, use the result, destroy the buffer. It stands in the constructor and in `msgpack_encode`. Because the destroy call has to come last, `msgpack_encode` needs a local `ok` to carry the comparison past it. Someone who switched the packer to a different buffer setup in one place would have to remember the other.

I give each side one home. `write_values` takes the vector and a `somem_stream` and returns false at the first value that cannot be written. `packed_message` owns an `msgpack_sbuffer`, fills it in its constructor and destroys it in its destructor. Copying is deleted, since a copied struct would hold the same buffer pointer and free it twice. With the destructor in charge, `msgpack_encode` can return the comparison directly: the return value is computed before the local is destroyed, so `packed.buf.size` is still valid when it is read.

`sio_encode` then takes the values as a second parameter and `sio_build_encode` goes away. `BM_Encode` passes `s.values`, which exist beforehand. The two build benchmarks pass `sio_message<sio_list, sdata_map>()` and `sio_message<sio_list_writer, sdata_map_writer>()`. The important point is that the `sio_message` call sits inside the lambda, so every invocation builds the values afresh and that work stays in the measured call. Hoisting it out of the lambda would quietly turn a build benchmark into a plain encode benchmark, so I put a comment on `sio_encode` that says so.

I considered keeping `sio_build_encode` as a one-line template that forwards to `sio_encode`. It would save touching two benchmark functions, but it would add a name that hides the one thing that differs. With the call written in the lambda, a reader of `BM_BuildEncodeWriters` sees which holder types are built. I also considered having `sio_encode` return the bytes so that the constructor could use it too, but that would add a string copy to the timed path, which is exactly what a benchmark must not gain.

Object lifetimes shift slightly in the build case. At present the stream is declared first, the temporary vector lives for the duration of the range-for, and the values are released before the stream's buffer. Afterwards the vector is created first, as the argument, and it is released when the full expression in the lambda ends, after the stream has gone. `somem_stream` has a defaulted default constructor and null member initialisers, so creating it later moves no allocation. Building, writing and releasing all still happen within one call of the lambda, so the same work is covered, only with the two releases swapped. I expect no measurable effect, but the build figures are the ones to compare before and after.

The constructor has one corner where behaviour differs in principle. It currently ignores the result of `sio_data_write` and carries on with the next value, whereas `write_values` stops. Take a vector of three values whose second cannot be written. Today `sio_bytes` receives the first and third values, plus whatever the failed one may have left in the stream; afterwards it does not receive the third. In both cases `sio_encode` returns false on the same vector before it reaches the size comparison, so the benchmark fails either way. The message is built from fixed scalars, texts and a list, so I do not expect this to occur, and the constructor still does not look at the result.

For an ordinary input, take a vector holding `sio_data(true)` and `sio_data(false)`. A bool is a single tag byte with the value in bit 0, so the present loops append 0x01 and 0x00 and `get_size()` is 2. `write_values` makes the same two `sio_data_write` calls in the same order on the same kind of stream, so the bytes and the size are identical. If the constructor saw that vector, `sio_bytes.size()` would be 2 and `sio_encode` would return true, as now.

The msgpack path behaves the same way. Whatever length n `pack_message` produces, the constructor stores n bytes and `msgpack_encode` compares its own `buf.size` with n. Both now get there through the same constructor, which makes the same library calls in the same order. In `msgpack_encode` I leave the local non-const, so `DoNotOptimize` still receives a modifiable lvalue for `data`, as it does today.

Timing is the thing to be careful about in this file. `write_values` is a small function in the same translation unit, and the extra call, if it is not inlined, happens once per message and not once per value. The same holds for the `packed_message` constructor and destructor. I keep the lambdas as they are instead of passing function pointers to `compare`, so each benchmark keeps its own direct call.

What should be pinned down is already largely in the code: each timed encoder returns false when its output size differs from the reference. Running all the benchmarks once and seeing none of them skipped confirms that the three sio variants and the msgpack one still agree with the stored sizes. Comparing the two reference strings byte for byte with those from before would settle that the encodings themselves have not moved, which a size check alone cannot show.

@@ -135,21 +135,39 @@
 
 // ---- one round of each side -----------------------------------------------------
 
+// Writes the values one after another; false at the first that cannot be
+// written.
+bool write_values(const std::vector<sio_data>& values, somem_stream& out) {
+    for (const auto& v : values)
+        if (!sio_data_write(v, &out)) return false;
+    return true;
+}
+
+// The message packed by msgpack-c into a fresh buffer, which goes with the
+// object.
+struct packed_message {
+    msgpack_sbuffer buf;
+    packed_message() {
+        msgpack_sbuffer_init(&buf);
+        msgpack_packer pk;
+        msgpack_packer_init(&pk, &buf, msgpack_sbuffer_write);
+        pack_message(&pk);
+    }
+    ~packed_message() { msgpack_sbuffer_destroy(&buf); }
+    packed_message(const packed_message&) = delete;
+    packed_message& operator=(const packed_message&) = delete;
+};
+
 struct Sides {
     std::vector<sio_data> values = sio_message();
     std::string sio_bytes;
     std::string msgpack_bytes;
     Sides() {
         somem_stream out;
-        for (const auto& v : values) sio_data_write(v, &out);
+        write_values(values, out);
         sio_bytes.assign(reinterpret_cast<const char*>(out.get_data()), out.get_size());
-        msgpack_sbuffer buf;
-        msgpack_sbuffer_init(&buf);
-        msgpack_packer pk;
-        msgpack_packer_init(&pk, &buf, msgpack_sbuffer_write);
-        pack_message(&pk);
-        msgpack_bytes.assign(buf.data, buf.size);
-        msgpack_sbuffer_destroy(&buf);
+        const packed_message packed;
+        msgpack_bytes.assign(packed.buf.data, packed.buf.size);
     }
 };
 
@@ -158,34 +176,20 @@
     return s;
 }
 
-// Builds the message's values and writes them, one message per call.
-template <class List, class Map>
-bool sio_build_encode(const Sides& s) {
+// Writes the message's values into a fresh stream, one message per call. To
+// time the building of the values as well, call sio_message in the argument,
+// inside the timed lambda.
+bool sio_encode(const Sides& s, const std::vector<sio_data>& values) {
     somem_stream out;
-    for (const auto& v : sio_message<List, Map>())
-        if (!sio_data_write(v, &out)) return false;
+    if (!write_values(values, out)) return false;
     benchmark::DoNotOptimize(out.get_data());
     return out.get_size() == s.sio_bytes.size();
 }
 
-bool sio_encode(const Sides& s) {
-    somem_stream out;
-    for (const auto& v : s.values)
-        if (!sio_data_write(v, &out)) return false;
-    benchmark::DoNotOptimize(out.get_data());
-    return out.get_size() == s.sio_bytes.size();
-}
-
 bool msgpack_encode(const Sides& s) {
-    msgpack_sbuffer buf;
-    msgpack_sbuffer_init(&buf);
-    msgpack_packer pk;
-    msgpack_packer_init(&pk, &buf, msgpack_sbuffer_write);
-    pack_message(&pk);
-    benchmark::DoNotOptimize(buf.data);
-    const bool ok = buf.size == s.msgpack_bytes.size();
-    msgpack_sbuffer_destroy(&buf);
-    return ok;
+    packed_message packed;
+    benchmark::DoNotOptimize(packed.buf.data);
+    return packed.buf.size == s.msgpack_bytes.size();
 }
 
 bool sio_decode(const Sides& s) {
@@ -381,22 +385,23 @@
 void BM_Encode(benchmark::State& state) {
     const Sides& s = sides();
     compare(
-        state, s.sio_bytes.size(), s.msgpack_bytes.size(), [&] { return sio_encode(s); },
+        state, s.sio_bytes.size(), s.msgpack_bytes.size(), [&] { return sio_encode(s, s.values); },
         [&] { return msgpack_encode(s); });
 }
 
 void BM_BuildEncode(benchmark::State& state) {
     const Sides& s = sides();
     compare(
-        state, s.sio_bytes.size(), s.msgpack_bytes.size(), [&] { return sio_build_encode<sio_list, sdata_map>(s); },
-        [&] { return msgpack_encode(s); });
+        state, s.sio_bytes.size(), s.msgpack_bytes.size(),
+        [&] { return sio_encode(s, sio_message<sio_list, sdata_map>()); }, [&] { return msgpack_encode(s); });
 }
 
 void BM_BuildEncodeWriters(benchmark::State& state) {
     const Sides& s = sides();
     compare(
         state, s.sio_bytes.size(), s.msgpack_bytes.size(),
-        [&] { return sio_build_encode<sio_list_writer, sdata_map_writer>(s); }, [&] { return msgpack_encode(s); });
+        [&] { return sio_encode(s, sio_message<sio_list_writer, sdata_map_writer>()); },
+        [&] { return msgpack_encode(s); });
 }
 
 void BM_Decode(benchmark::State& state) {
